The difficulty tables of phases 11, 13, 14 and 15 in the stage 4 third boss depend on relations that today stand only in comments or nowhere: the outermost shell rings need a volley left, the familiars of a period have to close a full circle, the flame streams have to fill their half circles, and the last aimed volley must still move forward. A tuning change that breaks one of them compiles and quietly spoils the pattern. Such a row should stop the build with a message naming the phase and the broken rule. What the boss fires now must stay the same.

The numbers in these phase tables are meant to be tuned, but several columns are tied to each other. The code computes with whatever it is given, and the ties are written down only as advice. In phase13 the comment warns that raising `n` alone would silently lose the outer rings, and in phase14 it warns that changing `S` or `q` alone leaves a gap or an overlap. Both warnings describe a failure that nobody is told about when it happens.

Phase13 shows how quiet the failure is. Ring `i` gets `C0 - i / 2` volleys, and the comment on `shellRing` says that a record that would fire no volley is left out. The first row has `C0` 4 and ends at `i` 7 with 4 - 3 = 1 volley. If someone raises its `n` from 8 to 10, rings 8 and 9 get 4 - 4 = 0 volleys and vanish on both sides, so the spread stays as wide as before and the tuning seems to have no effect. I want that row to fail as soon as it is compiled: the rule computes 4 - 9 / 2 = 0, which is below 1.

The tables are `static constexpr` arrays, so everything these relations need is known at build time. That makes `static_assert` the natural tool. A runtime check would cost a little on each call and would need some answer to a bad row in the middle of a fight, and it would notice the mistake only when somebody plays that phase on that level. An assertion in the build covers all four rows at once and leaves the running game alone.

Another way is to derive the dependent column, for example computing `C0` from `n` or `q` from `S`. I decide against it because it takes a choice away from whoever tunes the rows. A phase13 row may sensibly give its outermost ring two volleys, and the rule only asks for at least one. Keeping both columns and checking them also leaves every current number as it is written.

The checks need a small shared vocabulary. `eachRow` applies a rule to the four rows of a table, `keepsSpeed` tells whether the last of several slowing volleys still moves forward, and `fillsArc` tells whether a number of equal steps covers an arc. They stay in the anonymous namespace with the other helpers, because the relations belong to this boss. The phase-specific part of each rule is a short lambda next to the firing code or the table, where someone changing the numbers will read it.

Phase14 needs the most care. `burst` takes the multiples of `S` in the frame counter itself, so the steps drift against a window that restarts every 250 frames. Checking only the first window would be too weak. A row with `S` 35 and `q` 90 has steps at 0, 35, 70 and 105 in the first period, which is four steps and a full circle. In the second period, frames 250 to 369, the steps fall on 280, 315 and 350, so there are only three and a quarter of the circle stays open.

So the phase14 rule also asks that the count be steady. It is certain to be steady if `S` divides the period, because then the steps sit at the same places in every window, or if `S` divides the 120 frames of the window, because any 120 consecutive frames then hold the same number of multiples. The row with 35 meets neither condition and is refused. The combinations named in the comment all pass: 4 x 90, 6 x 60 and 12 x 30 are each 360, and their steps of 30, 20 and 10 frames divide 120. Accepting either condition matters, since a row with `S` 25 and `q` 72 is sound and should not be turned away.

In phase15 each stream has to fill 180 degrees. The last row has `t` 12 and `m` 15, which gives exactly 180. With `m` raised to 16, the present code compiles and each stream turns 12 degrees too far, onto the other one's first direction. Under the new rule `fillsArc` finds a remainder of -12 and the build stops. I allow a thousandth of a degree either way, because a step such as 180 / 7 has no exact floating-point value and a legitimate row should not fail over rounding.

The aimed balls have a similar limit: each volley is slower than the one before. The last phase15 row starts at 2.5 and fires five volleys with a step of -0.35, so the last one flies at 1.1. With nine volleys the last would come out at 2.5 - 8 x 0.35 = -0.3, a shot with negative speed that nothing objects to at present. `keepsSpeed` refuses it, and it also refuses a volley count below one. It does not judge whether a slow but positive speed plays well, since that is a matter of taste.

A check is only worth having if it uses the same numbers as the firing code. For that reason the step of the aimed volleys becomes a named `kSlowDown` in phases 11, 13 and 15, passed both to the assertion and to `aimedBalls`. Phase14 does the same with its period and window. In phase13 the speed and volley count of the balls do not come from the table at all, so they get names as well and are checked directly.

Nothing changes at run time. The named constants hold the same values that the calls receive now, the conditions and the order of the calls are the same, and the random draw in phase14 stays where it is. The stage dispatcher still calls `stage04Boss3` in the same way. The one comment that would become wrong is the phase13 warning about silent loss, so it turns into the reason for its assertion.

For testing, the build is the main check, because the current rows have to satisfy every rule for it to succeed. Any existing comparison of fired records should pass without adjustment. If I want one runtime case beside that, it is phase14 over two periods: on each level the second period should spawn as many familiars as the first, which is the property the steady-count condition protects. Trying the broken rows above by hand, one at a time, is enough to confirm that each message appears and names the right phase.

@@ -6,6 +6,31 @@
 #include "shots/enemy_bullet_kind.h"
 
 namespace {
+
+// ---- build-time checks of the row tables ----
+// Some columns of the tables below depend on each other. Each such phase states its rule in a
+// static_assert, so that a row tuned on one side only stops the build.
+
+// Whether the rule holds for all four rows of a table.
+template <class Row, class Rule>
+constexpr bool eachRow(const Row (&rows)[4], Rule holds) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Whether the last of the volleys still moves forward when each adds speedStep to the one before.
+constexpr bool keepsSpeed(float speed, float speedStep, int volleys) {
+    return volleys >= 1 && speed + speedStep * static_cast<float>(volleys - 1) > 0;
+}
+
+// Whether count steps fill an arc in degrees with neither a gap nor an overlap.
+constexpr bool fillsArc(double step, int count, double arc) {
+    // A step such as 180 / 7 has no exact value, so a thousandth of a degree is let through.
+    const double rest = arc - step * count;
+    return rest > -0.001 && rest < 0.001;
+}
 
 // A three-way shell ring from the boss; a record that would fire no volley is
 // left out, since it would only wait in the list until the phase ends.
@@ -56,7 +81,12 @@
         if (k >= 1) shellRing(c, static_cast<float>(270 - p->d * k), p->V, volleys, 0, p->I, 0);
         c.word(0) += 1;
     }
-    if (windowFrom(c.f, 41, 20, 150, 39)) aimedBalls(c, kEnemyBulletMidBallBlue, p->V2, p->N, p->A, p->B, -0.4f);
+    static constexpr float kSlowDown = -0.4f;
+    static_assert(eachRow(kRows, [](const Row& r) { return keepsSpeed(r.V2, kSlowDown, r.B); }),
+                  "phase11: the last aimed volley has no speed left");
+    if (windowFrom(c.f, 41, 20, 150, 39)) {
+        aimedBalls(c, kEnemyBulletMidBallBlue, p->V2, p->N, p->A, p->B, kSlowDown);
+    }
 }
 
 void phase12(PatternCall& c) {
@@ -112,9 +142,13 @@
     if (burst(c.f, 200, p->W, p->S)) {
         c.sound(kSeShot3);
         const int turn = paritySign(c.word(0));
+        // The outermost ring is i = n - 1. shellRing drops a ring without volleys, so raising n
+        // alone would lose the outer rings.
+        static_assert(eachRow(kRows, [](const Row& r) { return r.C0 - (r.n - 1) / 2 >= 1; }),
+                      "phase13: the outermost rings have no volley left");
         for (int i = 0; i < p->n; ++i) {
             // In each row C0 is half of n, so the outermost ring still has one volley: the first
-            // row ends at i 7 with 4 - 3 = 1. Raising n alone would silently lose the outer rings.
+            // row ends at i 7 with 4 - 3 = 1.
             const int volleys = p->C0 - i / 2;
             shellRing(c, fl(270 + p->d * i), p->V, volleys, p->w * i, p->I, turn);
             // Both sides get the same turn, so the spread leans one way as a whole instead of
@@ -123,7 +157,14 @@
         }
         c.word(0) += 1;
     }
-    if (atFrom(c.f, 151, 200, 0)) aimedBalls(c, kEnemyBulletMidBallBlue, 1.8f, p->N, p->A, 2, -0.4f);
+    // Speed and volleys of the balls are the same on every level, so no row is involved.
+    static constexpr float kBallSpeed = 1.8f, kSlowDown = -0.4f;
+    static constexpr int kBallVolleys = 2;
+    static_assert(keepsSpeed(kBallSpeed, kSlowDown, kBallVolleys),
+                  "phase13: the last aimed volley has no speed left");
+    if (atFrom(c.f, 151, 200, 0)) {
+        aimedBalls(c, kEnemyBulletMidBallBlue, kBallSpeed, p->N, p->A, kBallVolleys, kSlowDown);
+    }
 }
 
 void phase14(PatternCall& c) {
@@ -133,11 +174,19 @@
     c.wander(stage04::wanderMiddle());
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, 250), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
-    if (!burst(c.f, 250, 119, p->S)) return;
-    const bool even = !c.odd(1);
     // S and q belong together: the steps that fit in frames 0 to 119 close one full circle, as 4 x
     // 90, 6 x 60 or 12 x 30 degrees. Changing one alone leaves a gap or an overlap.
+    // The steps are multiples of S in c.f itself and drift against the window. Their count is sure
+    // to be the same in every period if S divides the period or the window's 120 frames.
+    static constexpr int kPeriod = 250, kWindow = 119;
+    static_assert(eachRow(kRows, [](const Row& r) {
+                      const bool steady = kPeriod % r.S == 0 || (kWindow + 1) % r.S == 0;
+                      return steady && fillsArc(r.q, kWindow / r.S + 1, 360);
+                  }),
+                  "phase14: the familiars of a period do not close one circle");
+    if (c.periodStart(every(c.f, kPeriod), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
+    if (!burst(c.f, kPeriod, kWindow, p->S)) return;
+    const bool even = !c.odd(1);
     const float a = fl(c.word(2) + (even ? p->q : -p->q) * c.word(0));
     c.spawnFamiliar(1040304, c.polarX(40, a), c.polarY(40, a), a, 2000, 10000, 300, even ? 1 : 0, 0, 0, 0,
                     kEnemyBulletOrb2);
@@ -148,6 +197,8 @@
     struct Row { int C; double t; int m; bool chimes; int T; float V; int B; };
     static constexpr Row kRows[4] = {{300, 22.5, 8, true, 400, 1.8f, 3}, {220, 18, 10, true, 300, 2, 3},
                                      {180, 15, 12, true, 250, 2.2f, 4}, {150, 12, 15, false, 200, 2.5f, 5}};
+    static_assert(eachRow(kRows, [](const Row& r) { return fillsArc(r.t, r.m, 180); }),
+                  "phase15: a flame stream does not fill its half circle");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (every(c.f, 10)) c.sound(kSeShot2);  // the clock ticks
@@ -179,7 +230,12 @@
             }
         }
     }
-    if (everyFrom(c.f, 161, p->T)) aimedBalls(c, kEnemyBulletMidBallGreen, p->V, 5, 15, p->B, -0.35f);
+    static constexpr float kSlowDown = -0.35f;
+    static_assert(eachRow(kRows, [](const Row& r) { return keepsSpeed(r.V, kSlowDown, r.B); }),
+                  "phase15: the last aimed volley has no speed left");
+    if (everyFrom(c.f, 161, p->T)) {
+        aimedBalls(c, kEnemyBulletMidBallGreen, p->V, 5, 15, p->B, kSlowDown);
+    }
 }
 
 }  // namespace
